In the grid layouter, the rules for handling a cell are buried in loops and partly written out more than once. single_row, multi_region_row and measure_auto_row each spell out the width, locator and repeat flag a cell is laid out with, and the first two also repeat which cells they skip and where a piece goes. These must agree, or a row that breaks looks different from one that does not. measure_columns mixes its loop with the spanning-cell rules, the measuring height and the sharing of an overflow. Please state each of these rules once, with unchanged layout results and errors.

Three routines lay out the ordinary cells of a row. measure_auto_row does it to find heights, single_row does it for a row that stays whole, and multi_region_row does it for a row split over regions. Each one computes the cell's width with columns_width over span_in_tracks of the colspan, asks grid_cell_locator for the locator with the disambiguator, and passes s_.row_mode.is_repeated. The three calls are the same today, but nothing keeps them the same.

The agreement matters because an auto row is laid out twice. Its cells are measured first, and the resulting heights then become the regions in which the cells are placed. If the measuring call used another width or locator than the placing call, the content could wrap differently and no longer match the row's height. That mistake would give no compile error, only a wrong page.

single_row and multi_region_row share more than the call. Both walk all columns, both skip positions without a cell and cells whose rowspan is not one track, and both put a piece at placed_x of the column offset and the piece's width. The real differences are few: the heights the cells are offered, the base for relative heights, and whether there is one target frame or several.

So I want two layers. The lower one lays out one cell of a row: it sets the width in the regions it is given and makes the call. All three routines use it. The upper one walks the row and places the pieces into a span of frames, one per region, and only the two placing routines use it. measure_auto_row keeps its own loop, because it also visits cells that span several rows and sends them through measure_spanning_cell.

One detail must survive the merge. single_row takes its piece through fragment_into_frame, which treats any count other than one as an internal fault, while multi_region_row accepts a cell with fewer pieces than the row and ignores surplus ones. A plain merged loop would quietly drop that check for whole rows. I therefore keep fragment_into_frame for the case of a single target frame. The split path is entered only with more than one height, so the two cases cannot be confused.

The column offset is the other detail. Both routines call offset_of for every cell, which adds up the widths from column 0 each time. A running offset that grows in the loop head performs the same additions in the same order from zero, so it gives exactly the same number and avoids the repeated sum. It has to advance for skipped columns too, which is why it belongs in the loop head and not at the end of the body.

As an example, take columns of 40, 60 and 50 in a right-to-left grid 150 wide. The third column starts at an offset of 100, and a piece 50 wide goes to 150 - 100 - 50, which is 0. offset_of computes 40 + 60 for that cell today, and the running offset has reached the same 100 by then, even if the second column holds no cell and is skipped.

measure_columns has the other half of the problem. Inside its loop over columns and rows sit three separate decisions: whether a cell over several columns counts for this auto column, which height it is measured in, and, after the loop, how auto columns share a width that is too small. Each has its own flags and inner loops, so the main sequence of relative, auto and fraction columns is hard to follow.

The rule for spanning cells becomes a plain yes or no question. Today the code searches the whole span for its last auto column and compares it with x. Since x is itself an auto column covered by the cell, it is enough to look for another auto column after x within the span. Suppose a cell covers an auto, a fraction and an auto column, and these are all the columns of a grid of finite width. For the first column the answer is no, because the third is also auto. For the third the answer is no as well, because the only fraction column lies inside the span. Both the present search and the shorter one skip the cell in both cases.

The fraction part keeps its condition that the width is finite and that a fraction column exists. Without the second half, a grid with no fraction columns would count as having all of them inside the span, and its spanning cells would never widen anything. I keep the test for a colspan above one in front of the question, so ordinary cells do not pay for a walk over all columns.

The measuring height becomes simpler once it stands alone. The present code adds up relative rows, sets all_rel to false at the first other row, and then replaces the sum with s_.regions.full. A function can return the full height at that first row and the sum at the end. Two fixed rows of 20 and 30 give 50 either way, while a fixed row followed by an auto row gives the full height either way.

The sharing of an overflow keeps its passes exactly as they are. With 100 available for auto columns of 10, 50 and 80, the first share is 33.3 and the column of 10 is kept. Then 90 divided by 2 gives 45, nothing more fits, and the result is 10, 45 and 45. I considered sorting the widths to do it in one pass, but that could subtract them in another order and change the last bits of a result. I only gather the auto columns first, so the two inner loops need not test the column kind again. Their number then replaces auto_count, which has no other use.

These pieces should be local functions of this source file that take the GridLayoutState, not new members of Run. They need nothing private: the grid, the styles, the row mode and the column widths are all in the state, and columns_width and placed_x already work that way. The class declaration is shared with the code for rowspans and repeated headers, and that code has no reason to notice this change.

A test should pin the places where the shared path could slip. One case is a right-to-left row with an empty middle position, once whole and once broken over two regions, with the same horizontal positions in both. Another is a broken row where one cell ends in the first region and its neighbour continues. For the columns, the spanning cell over auto, fraction and auto columns and the overflow of 10, 50 and 80 are worth fixing with exact widths. All of these hold for the present code too, so they can be written before the rewrite and should pass unchanged after it.

@@ -15,6 +15,74 @@
 namespace quorel::layout {
 
 namespace grid_detail {
+
+namespace {
+
+// Whether a cell over the columns [first, end), more than one, is measured for the auto column `x`
+// it covers. `fr_can_share` tells that the grid has fraction columns and a finite width, as
+// otherwise there is no definite remainder for them to share.
+bool spanning_cell_widens(const CellGrid& grid, std::size_t first, std::size_t end, std::size_t x,
+                          bool fr_can_share) {
+    // A spanning cell widens only the last auto column it covers, because by then the widths of
+    // the others are known. A body 100 wide over a relative column of 40 and an auto column asks
+    // the auto column for 60.
+    for (std::size_t i = x + 1; i < end; ++i)
+        if (grid.cols[i].is_auto()) return false;
+    if (!fr_can_share) return true;
+    // If every fraction column lies inside the span, those columns will take up the spare width
+    // under this cell, so it need not widen an auto column.
+    for (std::size_t i = 0; i < grid.cols.size(); ++i)
+        if (grid.cols[i].as_fr() && (i < first || i >= end)) return true;
+    return false;
+}
+
+// The height in which a cell starting in row `y` is measured for its width: rows of fixed size
+// bound the measurement, anything else gets the full height.
+Length width_measuring_height(const GridLayoutState& state, const Cell& cell, std::size_t y) {
+    const CellGrid& grid = *state.grid;
+    const std::size_t end = std::min(y + span_in_tracks(grid, cell.rowspan), grid.rows.size());
+    Length height;
+    for (std::size_t r = y; r < end; ++r) {
+        const Relative* rel = grid.rows[r].as_rel();
+        if (!rel) return state.regions.full;
+        height += resolve_rel(*rel, state.styles, state.regions.full);
+    }
+    return height;
+}
+
+// For auto columns that overflow `available`: shares the room fairly, narrow columns keeping
+// their width.
+void shrink_auto_columns(GridLayoutState& state, Length available) {
+    const CellGrid& grid = *state.grid;
+    std::vector<Length*> widths;
+    for (std::size_t x = 0; x < grid.cols.size(); ++x)
+        if (grid.cols[x].is_auto()) widths.push_back(&state.column_widths[x]);
+
+    Length redistribute = available;
+    std::size_t count = widths.size();
+    Length fair = -Length::inf();
+    bool taken = true;
+    // Each pass keeps the columns that fit under the fair share and divides the rest again. With
+    // 100 for columns of 10, 50 and 80, the share is first 33.3, so 10 is kept; then 90 / 2 = 45,
+    // nothing more fits, and the two wide columns are cut to 45. Testing against the previous
+    // share stops a column from being taken twice.
+    while (taken && count != 0) {
+        const Length last = fair;
+        fair = redistribute / static_cast<double>(count);
+        taken = false;
+        for (const Length* w : widths) {
+            if (last < *w && *w <= fair) {
+                redistribute -= *w;
+                --count;
+                taken = true;
+            }
+        }
+    }
+    for (Length* w : widths)
+        if (*w > fair) *w = fair;
+}
+
+}  // namespace
 
 // The row builders call this before they create frames as wide as the whole grid, so an unbounded
 // width ends as an error at the grid's span.
@@ -56,7 +124,6 @@
 
     // Auto columns, left to right.
     Length auto_sum;
-    std::size_t auto_count = 0;
     // The order matters: a spanning cell subtracts the widths of columns already measured, and
     // column x itself still counts as zero until its loop ends.
     for (std::size_t x = 0; x < cols; ++x) {
@@ -72,41 +139,10 @@
             const std::size_t colspan = span_in_tracks(grid_, cell->colspan);
             const std::size_t first = origin->x;
             const std::size_t end = std::min(first + colspan, cols);
-            if (colspan > 1) {
-                // A spanning cell widens only the last auto column it covers, because by then the
-                // widths of the others are known. A body 100 wide over a relative column of 40 and
-                // an auto column asks the auto column for 60.
-                std::optional<std::size_t> last_auto;
-                for (std::size_t i = first; i < end; ++i)
-                    if (grid_.cols[i].is_auto()) last_auto = i;
-                if (last_auto != x) continue;
-                // If every fraction column lies inside the span, those columns will take up the
-                // spare width under this cell, so it need not widen an auto column. This needs a
-                // finite width, as otherwise there is no definite remainder to share.
-                if (W.is_finite() && has_fr) {
-                    bool all_fr_inside = true;
-                    for (std::size_t i = 0; i < cols && all_fr_inside; ++i)
-                        if (grid_.cols[i].as_fr() && (i < first || i >= end)) all_fr_inside = false;
-                    if (all_fr_inside) continue;
-                }
-            }
-
-            // Rows of fixed size bound the measurement; anything else gets
-            // the full height.
-            const std::size_t rowspan = span_in_tracks(grid_, cell->rowspan);
-            const std::size_t row_end = std::min(y + rowspan, rows);
-            Length height;
-            bool all_rel = true;
-            for (std::size_t r = y; r < row_end; ++r) {
-                const Relative* rel = grid_.rows[r].as_rel();
-                if (!rel) {
-                    all_rel = false;
-                    break;
-                }
-                height += resolve_rel(*rel, s_.styles, s_.regions.full);
-            }
-            if (!all_rel) height = s_.regions.full;
-
+            if (colspan > 1 && !spanning_cell_widens(grid_, first, end, x, W.is_finite() && has_fr))
+                continue;
+
+            const Length height = width_measuring_height(s_, *cell, y);
             const Length covered = columns_width(s_, first, colspan);
             // Only the cell's width is kept: a grid it ends with need not lay
             // out its rows, which keeps nested grids from being laid out at
@@ -122,37 +158,11 @@
         }
         s_.column_widths[x] = width;
         auto_sum += width;
-        ++auto_count;
     }
 
     const Length remaining = available - auto_sum;
     if (remaining < Length::zero()) {
-        // The auto columns overflow: share the room fairly, narrow columns
-        // keeping their width.
-        Length redistribute = available;
-        std::size_t count = auto_count;
-        Length fair = -Length::inf();
-        bool taken = true;
-        // Each pass keeps the columns that fit under the fair share and divides the rest again.
-        // With 100 for columns of 10, 50 and 80, the share is first 33.3, so 10 is kept; then 90 /
-        // 2 = 45, nothing more fits, and the two wide columns are cut to 45. Testing against the
-        // previous share stops a column from being taken twice.
-        while (taken && count != 0) {
-            const Length last = fair;
-            fair = redistribute / static_cast<double>(count);
-            taken = false;
-            for (std::size_t x = 0; x < cols; ++x) {
-                if (!grid_.cols[x].is_auto()) continue;
-                const Length w = s_.column_widths[x];
-                if (last < w && w <= fair) {
-                    redistribute -= w;
-                    --count;
-                    taken = true;
-                }
-            }
-        }
-        for (std::size_t x = 0; x < cols; ++x)
-            if (grid_.cols[x].is_auto() && s_.column_widths[x] > fair) s_.column_widths[x] = fair;
+        shrink_auto_columns(s_, available);
     } else if (!fr_sum.is_zero()) {
         // Fractions are served only when the auto columns did not overflow; otherwise they stay at
         // zero width.
@@ -292,6 +302,52 @@
     return done();
 }
 
+namespace {
+
+// Lays out one cell of row `y` that spans this row alone. Measuring and placing both go through
+// here, so they give the cell the same width, locator and repeat flag; the caller chooses the
+// heights, and the width in `regions` is replaced.
+DiagResult<Fragment> layout_row_cell(GridLayoutState& state, PassContext& engine, const Cell& cell,
+                                     std::size_t x, std::size_t y, std::size_t disambiguator,
+                                     LayoutRegions regions) {
+    regions.size.width = columns_width(state, x, span_in_tracks(*state.grid, cell.colspan));
+    return layout_grid_cell(cell, engine, grid_cell_locator(state, x, y, disambiguator),
+                            state.styles, regions, state.row_mode.is_repeated);
+}
+
+// Lays out the cells of row `y` that span this row alone and places their pieces into `frames`,
+// the row's frames, one per region of `regions`.
+DiagResult<void> place_row_cells(GridLayoutState& state, PassContext& engine, std::size_t y,
+                                 std::size_t disambiguator, const LayoutRegions& regions,
+                                 std::span<Frame> frames) {
+    const CellGrid& grid = *state.grid;
+    Length dx;
+    auto place = [&](Frame& into, Frame piece) {
+        const Length at = placed_x(state, dx, piece.width());
+        frame_push_frame(into, Point{at, Length::zero()}, std::move(piece));
+    };
+    // The offset advances in the loop head, so a skipped column still moves it on.
+    for (std::size_t x = 0; x < grid.cols.size(); dx += state.column_widths[x], ++x) {
+        const Cell* cell = cellgrid_cell_at(grid, x, y);
+        if (!cell || span_in_tracks(grid, cell->rowspan) != 1) continue;
+        Fragment fragment =
+            QTRY(layout_row_cell(state, engine, *cell, x, y, disambiguator, regions));
+        // In an unsplit row every cell must give exactly one piece, which fragment_into_frame
+        // checks.
+        if (frames.size() == 1) {
+            place(frames[0], fragment_into_frame(std::move(fragment)));
+            continue;
+        }
+        // A cell may yield fewer pieces than the row has, in which case the later row frames get
+        // nothing from it.
+        for (std::size_t k = 0; k < fragment.size() && k < frames.size(); ++k)
+            place(frames[k], std::move(fragment[k]));
+    }
+    return {};
+}
+
+}  // namespace
+
 // Builds the frame of an unsplit row whose height is settled. Cells spanning several rows are left
 // out here, since their height depends on rows not yet placed.
 DiagResult<Frame> Run::single_row(std::size_t disambiguator, Length height, std::size_t y) {
@@ -300,25 +356,14 @@
         return error_at_span(s_.span, SharedString("cannot create grid with infinite height"));
     Frame output = frame_new_soft({s_.width, height});
     const bool auto_row = grid_.rows[y].is_auto();
-    for (std::size_t x = 0; x < grid_.cols.size(); ++x) {
-        const Cell* cell = cellgrid_cell_at(grid_, x, y);
-        if (!cell || span_in_tracks(grid_, cell->rowspan) != 1) continue;
-        const Length w = columns_width(s_, x, span_in_tracks(grid_, cell->colspan));
-        LayoutRegions regions;
-        regions.size = {w, height};
-        // A breakable auto row keeps the region's full height as its base, the same one
-        // measure_auto_row used, so relative heights inside the cell resolve as they did when
-        // measured. Other rows use their own height.
-        regions.full = auto_row && s_.unbreakable_rows_remaining == 0 ? s_.regions.full : height;
-        regions.expand = {true, true};
-        Fragment fragment =
-            QTRY(layout_grid_cell(*cell, engine_, grid_cell_locator(s_, x, y, disambiguator),
-                                  s_.styles, regions, s_.row_mode.is_repeated));
-        Frame frame = fragment_into_frame(std::move(fragment));
-        const Length dx = offset_of(s_, x);
-        frame_push_frame(output, Point{placed_x(s_, dx, frame.width()), Length::zero()},
-                         std::move(frame));
-    }
+    LayoutRegions regions;
+    regions.size.height = height;
+    // A breakable auto row keeps the region's full height as its base, the same one
+    // measure_auto_row used, so relative heights inside the cells resolve as they did when
+    // measured. Other rows use their own height.
+    regions.full = auto_row && s_.unbreakable_rows_remaining == 0 ? s_.regions.full : height;
+    regions.expand = {true, true};
+    QTRY(place_row_cells(s_, engine_, y, disambiguator, regions, std::span<Frame>(&output, 1)));
     return output;
 }
 
@@ -385,10 +430,7 @@
             continue;
         }
         if (origin->y != y) continue;
-        regions.size.width = columns_width(s_, x, span_in_tracks(grid_, cell->colspan));
-        Fragment fragment =
-            QTRY(layout_grid_cell(*cell, engine_, grid_cell_locator(s_, x, y, disambiguator),
-                                  s_.styles, regions, s_.row_mode.is_repeated));
+        Fragment fragment = QTRY(layout_row_cell(s_, engine_, *cell, x, y, disambiguator, regions));
         // If the first piece holds only tags while a later one has real content, the row would
         // leave an empty stub here, so the caller is told to skip. A cell whose later pieces are
         // empty too does not cause a skip.
@@ -445,26 +487,12 @@
     // The cells are offered exactly the row's own heights, so their breaks line up with the row
     // frames.
     std::vector<Length> backlog(heights.begin() + 1, heights.end());
-    for (std::size_t x = 0; x < grid_.cols.size(); ++x) {
-        const Cell* cell = cellgrid_cell_at(grid_, x, y);
-        if (!cell || span_in_tracks(grid_, cell->rowspan) != 1) continue;
-        LayoutRegions regions;
-        regions.size = {columns_width(s_, x, span_in_tracks(grid_, cell->colspan)), heights[0]};
-        regions.full = s_.regions.full;
-        regions.backlog = backlog;
-        regions.expand = {true, true};
-        Fragment fragment =
-            QTRY(layout_grid_cell(*cell, engine_, grid_cell_locator(s_, x, y, disambiguator),
-                                  s_.styles, regions, s_.row_mode.is_repeated));
-        const Length dx = offset_of(s_, x);
-        // A cell may yield fewer pieces than the row has, in which case the later row frames get
-        // nothing from it.
-        for (std::size_t k = 0; k < fragment.size() && k < n; ++k) {
-            Frame& piece = fragment[k];
-            const Length at = placed_x(s_, dx, piece.width());
-            frame_push_frame(frames[k], Point{at, Length::zero()}, std::move(piece));
-        }
-    }
+    LayoutRegions regions;
+    regions.size.height = heights[0];
+    regions.full = s_.regions.full;
+    regions.backlog = backlog;
+    regions.expand = {true, true};
+    QTRY(place_row_cells(s_, engine_, y, disambiguator, regions, frames));
     for (std::size_t k = 0; k < n; ++k) {
         // Only the final piece is marked as the row's last. No region is finished after it, so the
         // next row can continue below.
